The sprite tests draw whole Graphs only. Nothing in them draws a Graph cut out of another one with CreateGraphView or CreateGraphTiles, although sprite sheets depend on both. A wrong offset or tile order, or a view that loses its pixels when its parent is released, would pass unnoticed on either back end.

Please cover drawing a view after its parent is released, drawing the tiles of a sheet in row order, and drawing a view that crosses the seam of a Graph wider than one texture. Also check that cutting from a released Graph is refused.

The opening comment lists what this suite draws: alpha edges, the two samplings, rotation, a Graph wider than one texture, and a screen Graph. In each of those cases the handle stands for a complete picture. A Graph can also show just a rectangle of another Graph's pixels, and the list has no entry for that. Such a Graph takes a different path through the drawing code, because its origin inside the shared image is usually not zero, so a mistake in that offset cannot show up when whole pictures are drawn.

The interface promises enough to test without guessing. CreateGraphView returns a Graph that shares the pixels and stays valid after the other one is released, and CreateGraphTiles fills its handles row by row. I limit the expectations to those promises. I leave out a rectangle that reaches outside its Graph, because whether it is cut or refused would have to be checked first.

For the view I use a 3 by 3 picture that is white except for an opaque red texel in the centre and a half-transparent green one, 0x8000FF00, to its right. The view takes the two texels starting at (1, 1), and the parent is released before anything is drawn. White is a deliberate choice for the surroundings: if the view started one texel too far left or up, white would appear where red is expected. If it were too wide or too tall, it would draw over the grey background at (12, 10) or (10, 11).

The expected colours follow from ordinary alpha mixing. Over a background of 0x404040, the green texel has alpha 128, so green becomes about 128 + 64 × 127 / 255, which is 160 or 0xA0. Red and blue become about 64 × 127 / 255, which is 32 or 0x20. The pixel at (11, 10) should therefore be 0x20A020, within the default tolerance of RgbNear. This also confirms that a view keeps the alpha of its source instead of being drawn opaque.

For the tiles I use a sheet of 4 by 2 texels with eight different colours, cut into two columns and two rows of 2 by 1 tiles. With row order, tile i holds texels 2 × i and 2 × i + 1. Tile 1 must show blue and white from the top row, whereas a column-first order would put cyan and magenta from the second row there. Tiles that are wider than they are high also expose swapped width and height. I draw them ten pixels apart, so the pixel to the right of each one and the pixel below it must still be black.

The wide picture already exists in GraphWiderThanOneTexture_DrawsAllItsPieces, so I cut the seam view from it instead of building another large one. Its colour changes from red to green at x = 16384. A view that starts at 16380 and is 8 pixels wide therefore has four red columns followed by four green ones. Drawn at x = 100, it must be red at 103, green at 104 and 107, and black at 99 and 108. The present checks draw the whole Graph with the seam at x = 10, so they say nothing about a view that needs only a strip of each piece.

BadHandles_AreRefusedWithALogLine already holds a handle that has been released, and it expects PutGraph and SelectTargetScreen to answer -1 for it. The two cutting functions belong beside those calls, since a stale sheet handle is an easy mistake to make. I check only their return value. The loop over the log names the three drawing functions, and I do not extend it, because the exact prefix that the cutting functions write would still have to be checked.

The new cases are typed tests like their neighbours, so they run on both Direct3D11 and SoftwareMode. That matters here, because the two back ends probably find a view's pixels in quite different ways. They need no new include or helper, since MakeGraph, ReadTarget and RgbNear are enough. The opening comment has to mention the parts cut from a Graph, or its list of what the suite draws would be out of date.

@@ -1,6 +1,7 @@
 // Graphs drawn with the public functions on each back end: alpha edges, nearest and linear
-// sampling at twice the size, rotation, a Graph wider than one texture, and a screen Graph as
-// draw target (cleared, drawn into, then drawn itself).
+// sampling at twice the size, rotation, parts cut from a Graph (a view, the tiles of a sheet), a
+// Graph wider than one texture, and a screen Graph as draw target (cleared, drawn into, then
+// drawn itself).
 #include "DrawTestKit.h"
 #include "OvGraph.h"
 #include "OvTestLog.h"
@@ -87,6 +88,48 @@
     ReleaseGraph(graph);
 }
 
+// A view shows its rectangle and none of the white texels around it, also once the Graph it was
+// cut from is released.
+TYPED_TEST(Sprites, GraphView_DrawsOnlyItsRectangle)
+{
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t texels[9] = {white, white, white, white, 0xFFFF0000u, 0x8000FF00u, white, white, white};
+    int graph = TestFixture::MakeGraph(3, 3, texels);
+    ASSERT_GE(graph, 0);
+    int view = CreateGraphView(graph, 1, 1, 2, 1);
+    ReleaseGraph(graph);
+    ASSERT_GE(view, 0);
+    ASSERT_EQ(0, FillRectangle(0, 0, 40, 40, 0xFF404040u));
+    ASSERT_EQ(0, PutGraph(view, 10.0f, 10.0f));
+    TargetPixels p = ReadTarget();
+    EXPECT_TRUE(RgbNear(p, 10, 10, 0xFF0000));
+    EXPECT_TRUE(RgbNear(p, 11, 10, 0x20A020));
+    EXPECT_TRUE(RgbNear(p, 12, 10, 0x404040, 0));
+    EXPECT_TRUE(RgbNear(p, 10, 11, 0x404040, 0));
+    ReleaseGraph(view);
+}
+
+TYPED_TEST(Sprites, GraphTiles_AreCutRowByRow)
+{
+    const std::uint32_t texels[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                     0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF808080u};
+    int sheet = TestFixture::MakeGraph(4, 2, texels);
+    ASSERT_GE(sheet, 0);
+    int tiles[4];
+    ASSERT_EQ(0, CreateGraphTiles(sheet, 2, 2, 2, 1, tiles));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, PutGraph(tiles[i], i * 10.0f, 0.0f));
+    TargetPixels p = ReadTarget();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(RgbNear(p, i * 10, 0, texels[2 * i] & 0xFFFFFF)) << i;
+        EXPECT_TRUE(RgbNear(p, i * 10 + 1, 0, texels[2 * i + 1] & 0xFFFFFF)) << i;
+        EXPECT_TRUE(RgbNear(p, i * 10 + 2, 0, 0x000000, 0)) << i;
+        EXPECT_TRUE(RgbNear(p, i * 10, 1, 0x000000, 0)) << i;
+        ReleaseGraph(tiles[i]);
+    }
+    ReleaseGraph(sheet);
+}
+
 // Wider than the largest texture: the hardware Graph is several pieces, drawn as one picture.
 TYPED_TEST(Sprites, GraphWiderThanOneTexture_DrawsAllItsPieces)
 {
@@ -101,6 +144,17 @@
     EXPECT_TRUE(RgbNear(p, 10, 1, 0x00FF00, 0));
     EXPECT_TRUE(RgbNear(p, 73, 0, 0x00FF00, 0));
     EXPECT_TRUE(RgbNear(p, 74, 0, 0x000000, 0));
+    // A view across the seam: four columns from either side of it.
+    int view = CreateGraphView(graph, 16384 - 4, 0, 8, 2);
+    ASSERT_GE(view, 0);
+    ASSERT_EQ(0, PutGraph(view, 100.0f, 0.0f));
+    p = ReadTarget();
+    EXPECT_TRUE(RgbNear(p, 99, 0, 0x000000, 0));
+    EXPECT_TRUE(RgbNear(p, 103, 0, 0xFF0000, 0));
+    EXPECT_TRUE(RgbNear(p, 104, 1, 0x00FF00, 0));
+    EXPECT_TRUE(RgbNear(p, 107, 0, 0x00FF00, 0));
+    EXPECT_TRUE(RgbNear(p, 108, 0, 0x000000, 0));
+    ReleaseGraph(view);
     ReleaseGraph(graph);
 }
 
@@ -146,6 +200,9 @@
     EXPECT_EQ(-1, PutGraphScaled(-1, 0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(-1, PutGraphRotated(12345, 0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(-1, SelectTargetScreen(graph));
+    int tile = -1;
+    EXPECT_EQ(-1, CreateGraphView(graph, 0, 0, 1, 1));
+    EXPECT_EQ(-1, CreateGraphTiles(graph, 1, 1, 1, 1, &tile));
     std::string added = ReadLog().substr(before);
     for (const char *function : {"PutGraph : ", "PutGraphScaled : ", "PutGraphRotated : "})
         EXPECT_NE(std::string::npos, added.find(function)) << function;
